RecordMemo::update exists so that a change to a long record list costs a pointer comparison per record, plus work for the records that are really new. The tests pin only part of that. They do not show whether the work function gets the list's own record or a copy, and they skip lists that hold the same records in different storage, a move combined with an edit, a record held twice, an emptied list and a return to an earlier snapshot. Cover these cases with checks that do not depend on timing, so that a slower update fails a test.

RecordMemo::update is the hot path here. It returns at once when the list shares its storage with the one last seen. Otherwise it compares handles position by position, and it fills a hash of record addresses only once a position fails to match. A regression in any of these steps can still give correct values and merely cost more, so the tests have to check the cost as well as the result.

The present table runs five kinds of change: nothing, one record edited, one removed, one added first and one moved. The log in calls is a good measure, because an unnecessary call of the work function appears there even if the values come out right. What is missing is a set of situations in which the memo should do little, and any view of which object the work function receives.

The first gap is the row "nothing". It leaves the list untouched between the two updates, so the second update takes the early return and never compares a record. If an invoice is appended and then removed again, the list holds the same three records in new storage, because the memo still shares the old storage. The comparison per position then saves the work. The expected result is an empty log and the values A1, B1, C1.

The second gap is a move and an edit together. Starting from A, B, C, moving the last record to the front gives C, A, B, and editing the record at position 2 then changes B. Position 0 no longer matches, so the address lookup takes over and finds C and A. The edited B is a new object, so it is the only call: the log is B2 and the values are C1, A1, B2. This combination shows that one real edit does not spoil the lookup for the records that only moved.

The third case is a record held twice. appendShared can put the handle of A at the end of the same list, which should give A1, B1, C1, A1 with no calls. I want this pinned because a tempting optimisation of update is to move values out of the old list instead of copying them. That would work for every row present today, but here the second A would read a value that may already have been moved away. The emptied list is the opposite extreme: no calls and no values, although the memo still holds three records when the update starts.

Copying is a separate cost. An Invoice carries lines, payments and many optional members, so copying one per call is wasteful, and the handles exist to avoid it. A clone made inside the memo's own list would already be noticed, since a cloned record has a new address and leads to extra calls. A copy made only to be passed to the work function would not be noticed: the number in it is the same, so both the log and the values stay correct.

Addresses settle that question. A small helper that reads the list through a const reference gives the address of each record without cloning any, since only non-const access detaches a handle. If the work function notes the address of the record it receives, the first update over A, B, C must give exactly the three addresses of the list, in order. After a move and an edit, the second update must give one address, that of the edited record at position 2. With a copy passed in, both comparisons fail.

I also compare the addresses in the table test just before and just after the second update, for every row. They have to be taken after the change, because writing through list[1] clones the record that the memo still shares, and that clone is legitimate. The lists of addresses are compared inside QVERIFY rather than QCOMPARE, because a printed pointer value would tell a reader nothing and this avoids relying on how Qt Test prints pointers to Invoice.

The last case is going back to a snapshot, which is what undo does with these lists. With a counter as the work function, the first update gives 1, 2, 3. Editing the middle record and updating gives 1, 4, 3. Updating with the snapshot gives 1, 5, 3: the old middle record is worked out again, because the memo remembers only the list it saw last, while its two neighbours keep their values. This states the real cost of going back, one call for one edited record, and it does not promise a longer memory than the memo has.

I considered QBENCHMARK on a long list. It would print a duration but give no verdict, and a time limit would depend on how busy the machine is. Counting calls and comparing addresses is deterministic and works with three records, so the tests stay fast and a failure points at the step that became more expensive. What these checks cannot show is the cost of the hash itself, and I accept that.

Nothing in RecordMemo or RecordList has to change, since both already behave this way as their headers stand. The existing rows and checks stay as they are, and the new rows continue the numbering of the edits. The opening comment of the file explains what the log and values() reveal, so it should also say what the addresses are for.

@@ -2,7 +2,8 @@
  * Checks that RecordMemo calls its work function only for records it has not met, and that its
  * values follow the order of the list. A list is run through update once to fill the memo,
  * changed, and run through update again. The work function logs its calls, so the log shows what
- * was worked out and values() shows what was kept.
+ * was worked out and values() shows what was kept. Record addresses show that an update reads the
+ * records where they lie and copies none.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// Where each record lies. The list is read through const access, so looking clones nothing.
+QList<const Invoice*> addressesOf(const RecordList<Invoice>& list) {
+    QList<const Invoice*> addresses;
+    addresses.reserve(list.size());
+    for (const Invoice& invoice : list)
+        addresses << &invoice;
+    return addresses;
+}
+
 // Values per record kept across edits: only records not seen before are worked out again, and
 // each value stays with its record wherever the record moves.
 class RecordMemoTest : public QObject {
@@ -40,6 +50,10 @@
         QTest::newRow("one removed") << 2 << QStringList{} << QStringList{"B1", "C1"};
         QTest::newRow("one added first") << 3 << QStringList{"Z1"} << QStringList{"Z1", "A1", "B1", "C1"};
         QTest::newRow("moved") << 4 << QStringList{} << QStringList{"C1", "A1", "B1"};
+        QTest::newRow("same records, new storage") << 5 << QStringList{} << QStringList{"A1", "B1", "C1"};
+        QTest::newRow("moved and edited") << 6 << QStringList{"B2"} << QStringList{"C1", "A1", "B2"};
+        QTest::newRow("one held twice") << 7 << QStringList{} << QStringList{"A1", "B1", "C1", "A1"};
+        QTest::newRow("emptied") << 8 << QStringList{} << QStringList{};
     }
     void onlyRecordsNotSeenAreWorkedOutAgain() {
         QFETCH(int, edit);
@@ -75,9 +89,46 @@
         }
         if (edit == 4)
             list.move(2, 0);
+        // The memo shares the old storage, so the append gives the list its own. The records in it
+        // are the same objects as before.
+        if (edit == 5) {
+            list.append(Invoice::create());
+            list.removeLast();
+        }
+        if (edit == 6) {
+            list.move(2, 0);
+            list[2].notes = QStringLiteral("edited");
+        }
+        if (edit == 7)
+            list.appendShared(list, 0);
+        if (edit == 8)
+            list.clear();
+        // Taken after the edit, which rightly clones the record it writes to.
+        const QList<const Invoice*> before = addressesOf(list);
         memo.update(list, work);
+        QVERIFY(addressesOf(list) == before);
         QCOMPARE(calls, worked);
         QCOMPARE(memo.values(), values);
+    }
+
+    // A copy handed to the work function would give the same values, only slower, so the addresses
+    // are compared.
+    void workIsGivenTheRecordsOfTheListItself() {
+        RecordList<Invoice> list = invoicesNumbered({"A", "B", "C"});
+        RecordMemo<Invoice, QString> memo;
+        QList<const Invoice*> given;
+        auto work = [&](const Invoice& invoice) {
+            given << &invoice;
+            return invoice.number;
+        };
+        memo.update(list, work);
+        QVERIFY(given == addressesOf(list));
+
+        given.clear();
+        list.move(2, 0);
+        list[2].notes = QStringLiteral("edited");
+        memo.update(list, work);
+        QVERIFY(given == addressesOf(list).mid(2));
     }
 
     void clearedValuesAreAllWorkedOutAgain() {
@@ -93,6 +144,22 @@
         memo.update(list, [&](const Invoice&) { return ++calls; });
         QCOMPARE(memo.values(), (QList<int>{3, 4}));
     }
+
+    // Only the list last seen is remembered, so going back costs one call for the edited record
+    // and none for the records the snapshot still shares.
+    void goingBackToASnapshotWorksOutTheEditedRecordAlone() {
+        RecordList<Invoice> list = invoicesNumbered({"A", "B", "C"});
+        const RecordList<Invoice> snapshot = list;
+        RecordMemo<Invoice, int> memo;
+        int calls = 0;
+        auto work = [&](const Invoice&) { return ++calls; };
+        memo.update(list, work);
+        list[1].notes = QStringLiteral("edited");
+        memo.update(list, work);
+        QCOMPARE(memo.values(), (QList<int>{1, 4, 3}));
+        memo.update(snapshot, work);
+        QCOMPARE(memo.values(), (QList<int>{1, 5, 3}));
+    }
 };
 
 TAMREL_TEST(RecordMemoTest)
